list_sessions waits for each socket's greeting before it connects to the next one. A socket that accepts the connection and then says nothing costs a full second, so a few hung doors make the session list, and the lookup of a node number, take several seconds. Waiting on a few dozen silent sockets should take about a second together, not a second each. The same sessions should be found, in the same order, and read_hello should give its callers the same results and reasons. It is acceptable that a quick door's connection stays open until the slower ones are settled.

list_sessions walks the directory and does the whole exchange with one socket before it turns to the next. It connects, calls read_hello with a timeout of 1000, sends the detach and closes the descriptor. The comment above the function admits the consequence: each silent socket holds the list up for as much as a second. Nothing in that loop lets one socket's wait overlap another's, so the waits add up.

A dead socket is not the problem, because connect_socket reports it at once and the loop skips it. The costly case is a door that is stopped or hung while its socket still accepts connections. Then poll inside read_hello has nothing to report until the deadline. Such doors are what a sysop is likely to be looking for, so the tool is slowest when it is needed most. The lookup of a node number pays the same price, since it goes through the sessions in the directory.

Take three sockets whose doors accept and say nothing, plus one healthy door. Today the three silent ones cost 1000 ms each, so the list takes about 3000 ms however fast the healthy door is. If all four are polled under one deadline, the healthy greeting is read as soon as it arrives, the three silent ones run out together, and the list takes about 1000 ms.

The smallest idea is to shorten the timeout, but that trades one fault for another: a busy door that needs 600 ms to greet would vanish from the list. Threads would overlap the waits too, but they bring a linking requirement and shared results for what is only waiting. poll already takes an array of descriptors, and read_hello already calls it with an array of one. Widening that call fits the code best.

I do not want two copies of the greeting rules, one for a single socket and one for many. So the loop that is now in read_hello moves into await_hellos, which works on a vector of Asked entries, and read_hello becomes the case of one entry. Each entry holds the descriptor, a pointer to its Reader, the hello if one came, and otherwise the reason. An entry is settled once it has either. The pointer matters for read_hello, whose caller passes in a Reader and expects bytes that follow the hello to stay in it.

The order of checks inside read_hello has to survive the move. It tries reader.next() before polling, because the Reader may already hold a whole message. await_hellos therefore runs look_for_hello over each entry once before its first poll, and again after each successful read. The four outcomes of a whole message remain: a bye, some other type, a malformed hello and a good hello. A Reader that has failed also gives the same reason as before.

The deadline rule stays as well. With a timeout of 1000 and 300 ms gone, poll is given 700. Once the deadline is past, poll is skipped and the result counts as 0, which avoids the wrap in the unsigned subtraction. When time runs out, each entry still waiting gets "the door did not greet in time", and an error from poll gives each of them the strerror text. EINTR from poll or read simply leads to another round under the same deadline.

Entries that are settled must not be polled again, or a door that has greeted and goes on to send its page would wake the loop continually. poll ignores a negative descriptor and reports no events for it, so I put -1 in the array for a settled entry. This also keeps the poll array and the vector of entries in step by index, with no erasing in the middle.

A partial greeting deserves a concrete check. Suppose one door sends the first 2 bytes of the 4-byte header and stalls, while a second door sends a complete hello 50 ms later. Today, if the first door is read first, its wait lasts until its own deadline and only then is the second door even connected to. In the new loop the 2 bytes go into the first door's Reader, its entry stays unsettled, and the next poll watches both, so the second hello is read at about 50 ms. The first door still gets the rest of its second to finish.

Asking everyone at once has a cost that the serial loop does not have: one open descriptor per socket. In a very full directory the process could reach its descriptor limit, and connect_socket would then fail for healthy doors, which would silently drop them from the list. I cap the group at 64. With 70 silent sockets the groups are 64 and 6, so the wait is about 2 seconds where today it is about 70. The cap keeps a directory of ordinary size in one group.

Within list_sessions the directory loop now only collects paths, and the directory is closed before any connection is made. Each group then connects to its sockets and starts the deadline afterwards, so no door gets less than the full 1000 ms after its connection. A failed connection goes in with its error as the reason, which means it is settled from the start, is never polled, and is passed over when the group is closed. That keeps the entries aligned with the paths without a second index.

One effect on the doors is worth stating. Today a door that greets promptly gets the detach right after its hello. In the new form the detach goes out when the whole group is settled, so if a silent socket is in the group, a healthy door keeps this watcher for up to about a second. That is no longer than a slow door already holds its own connection, and a single pass for detaching and closing is easier to get right than leaving from inside the wait. The detach is still sent even when no hello came, and its result is still ignored.

The output order does not depend on the order in which answers arrive. The sort after the loop compares the node and then the path, and paths within one directory differ, so the order is fully determined. The connections themselves are still made one after another. I leave that alone because connecting to a local socket normally completes at once, and the greeting is where the time goes.

Tests should pin down the timing and the unchanged results. Two or three listening sockets that never write, next to one that sends a hello, should give exactly one session in clearly less than two seconds. A hello split across two writes should still be found while another socket is silent. For read_hello, I would check a hello already held by the Reader, bytes after the hello remaining in it, a bye with its text in the reason, a closed connection, and a timeout. A directory with more than 64 answering sockets should list them all, which covers the boundary between groups.

@@ -23,11 +23,75 @@
 namespace {
 
 // Milliseconds on a clock that wall-time changes do not move. The starting point is arbitrary, so
-// only differences between two calls mean anything; read_hello builds its deadline on that.
+// only differences between two calls mean anything; await_hellos builds its deadline on that.
 uint64_t monotonic_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The most sockets list_sessions holds open at once, so a full directory cannot use up the
+// process's descriptors.
+constexpr std::size_t kAskedAtOnce = 64;
+
+// A peer asked for its hello: settled once hello is set or why says what is wrong.
+struct Asked {
+    int fd = -1;
+    attach::Reader *reader = nullptr;
+    std::optional<attach::Hello> hello;
+    std::string why;
+    bool settled() const { return hello.has_value() || !why.empty(); }
+};
+
+// Settles a when its reader holds a whole message or has failed; a partial message leaves it be.
+void look_for_hello(Asked &a) {
+    if (auto m = a.reader->next()) {
+        if (m->type == attach::Type::bye)
+            a.why = "the door turned the watcher away: " + std::string(m->payload);
+        else if (m->type != attach::Type::hello)
+            a.why = "the peer does not greet as a door's console does";
+        else if (a.hello = attach::read_hello(m->payload); !a.hello)
+            a.why = "the door's greeting is malformed";
+    } else if (a.reader->failed()) {
+        a.why = "the peer does not speak the console protocol";
+    }
+}
+
+// Settles every peer. One deadline covers the whole wait, so neither a peer sending a few bytes
+// at a time nor a number of silent ones can stretch it.
+void await_hellos(std::vector<Asked> &asked, int timeout_ms) {
+    const uint64_t until = monotonic_ms() + static_cast<uint64_t>(timeout_ms);
+    char buf[4096];
+    // Before any polling, since a reader may already hold a whole message.
+    for (Asked &a : asked) look_for_hello(a);
+    while (std::any_of(asked.begin(), asked.end(), [](const Asked &a) { return !a.settled(); })) {
+        // poll passes over a negative descriptor, so polled keeps the indexes of asked.
+        std::vector<pollfd> polled;
+        for (const Asked &a : asked) polled.push_back({a.settled() ? -1 : a.fd, POLLIN, 0});
+        const uint64_t now = monotonic_ms();
+        // With a timeout of 1000 and 300 ms gone, poll gets 700. Past the deadline the unsigned
+        // subtraction would wrap, so poll is skipped and 0 counts as a timeout.
+        const int r = now < until ? ::poll(polled.data(), polled.size(), static_cast<int>(until - now)) : 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            const std::string reason = r < 0 ? std::strerror(errno) : "the door did not greet in time";
+            for (Asked &a : asked)
+                if (!a.settled()) a.why = reason;
+            return;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(asked[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                asked[i].reader->feed(buf, static_cast<std::size_t>(n));
+                look_for_hello(asked[i]);
+            } else if (n == 0 || errno == ECONNRESET) {
+                asked[i].why = "the door closed the connection without a greeting (it refuses watchers of another user)";
+            } else if (errno != EINTR) {
+                asked[i].why = std::strerror(errno);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,48 +158,20 @@
 // The descriptor stays open whatever the result; closing it is left to the caller.
 std::optional<attach::Hello> read_hello(int fd, attach::Reader &reader, int timeout_ms,
                                         std::string *why) {
-    auto fail = [&](std::string reason) -> std::optional<attach::Hello> {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
-    // One deadline covers the whole wait, so a peer sending a few bytes at a time cannot stretch
-    // it.
-    const uint64_t until = monotonic_ms() + static_cast<uint64_t>(timeout_ms);
-    char buf[4096];
-    for (;;) {
-        // Tried before polling, since reader may already hold a whole message; after a partial one
-        // the loop goes on to read more.
-        if (auto m = reader.next()) {
-            if (m->type == attach::Type::bye) return fail("the door turned the watcher away: " + std::string(m->payload));
-            if (m->type != attach::Type::hello) return fail("the peer does not greet as a door's console does");
-            auto hello = attach::read_hello(m->payload);
-            if (!hello) return fail("the door's greeting is malformed");
-            return hello;
-        }
-        if (reader.failed()) return fail("the peer does not speak the console protocol");
-        const uint64_t now = monotonic_ms();
-        pollfd p{fd, POLLIN, 0};
-        // With a timeout of 1000 and 300 ms gone, poll gets 700. Past the deadline the unsigned
-        // subtraction would wrap, so poll is skipped and 0 counts as a timeout.
-        int r = now < until ? ::poll(&p, 1, static_cast<int>(until - now)) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(std::strerror(errno));
-        if (r == 0) return fail("the door did not greet in time");
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return fail("the door closed the connection without a greeting (it refuses watchers of another user)");
-        if (n < 0) return fail(std::strerror(errno));
-        reader.feed(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Sockets are asked one after another, each silent one holding the list up for as much as a
-// second. A directory that cannot be opened gives an empty list.
+    std::vector<Asked> asked;
+    asked.push_back({fd, &reader, std::nullopt, {}});
+    await_hellos(asked, timeout_ms);
+    if (!asked[0].hello && why) *why = asked[0].why;
+    return asked[0].hello;
+}
+
+// Sockets are asked in groups of kAskedAtOnce, the silent ones of a group holding the list up for
+// a second together. A directory that cannot be opened gives an empty list.
 std::vector<Session> list_sessions(const std::string &dir) {
     std::vector<Session> found;
     DIR *d = ::opendir(dir.c_str());
     if (!d) return found;
+    std::vector<std::string> paths;
     while (dirent *e = ::readdir(d)) {
         std::string name = e->d_name;
         // The length test keeps size() - 5 from wrapping on short names.
@@ -143,18 +179,30 @@
         std::string path = dir + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        Connection c = connect_socket(path);
-        if (c.fd < 0) continue;
-        attach::Reader reader;
-        if (auto hello = read_hello(c.fd, reader, 1000)) found.push_back({path, *hello});
-        std::string bye;
-        // Sent even when no hello came; the result is ignored because the connection is closed
-        // next anyway.
-        attach::put_detach(bye);
-        (void)!::send(c.fd, bye.data(), bye.size(), MSG_NOSIGNAL);
-        ::close(c.fd);
+        paths.push_back(std::move(path));
     }
     ::closedir(d);
+    for (std::size_t first = 0; first < paths.size(); first += kAskedAtOnce) {
+        const std::size_t count = std::min(kAskedAtOnce, paths.size() - first);
+        std::vector<attach::Reader> readers(count);
+        std::vector<Asked> asked;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A failed connection brings its error along and so is settled from the start.
+            const Connection c = connect_socket(paths[first + i]);
+            asked.push_back({c.fd, &readers[i], std::nullopt, c.error});
+        }
+        await_hellos(asked, 1000);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (asked[i].fd < 0) continue;
+            if (asked[i].hello) found.push_back({paths[first + i], *asked[i].hello});
+            std::string bye;
+            // Sent even when no hello came; the result is ignored because the connection is
+            // closed next anyway.
+            attach::put_detach(bye);
+            (void)!::send(asked[i].fd, bye.data(), bye.size(), MSG_NOSIGNAL);
+            ::close(asked[i].fd);
+        }
+    }
     // readdir gives no useful order; the path settles ties between sessions on the same node.
     std::sort(found.begin(), found.end(), [](const Session &a, const Session &b) {
         return a.hello.node != b.hello.node ? a.hello.node < b.hello.node : a.path < b.path;
